When absolute timers of two controllers in the same FlexRay cluster expire in the same cycle, just one controller gets its timer interrupt. The other controller's request is used up without an up-call, so software waiting for it hangs. Each of these controllers should be interrupted, in order of macrotick, and a handler that reads the global time should see the macrotick its own timer was set for. A timer that is cancelled, disabled or halted while its interrupt still waits should not report. The timer interrupt status should read true while an interrupt is waiting.

The cause is where an expired timer gets recorded. `Check_RaiseISR` walks the controllers, and when it finds a due timer it writes `g.offset`, `g.hwId` and `g.raiseIsr`. All three belong to the cluster, so there is room for exactly one expired timer per cluster. A second controller whose timer is due in the same cycle overwrites the first one's id and offset.

The loss is permanent, because the same block also sets `c.m_timerReq` to FALSE for every controller it finds due. `ProcessFrClock` then makes a single `FR_HWP_EVENT_RAISEISR` up-call, to `m_Controllers[g.hwId]`, and clears `g.raiseIsr`. The overwritten controller has no request left and nothing remembers that its timer expired.

Take controllers 0 and 1 in cluster 0, both with their timer interrupt enabled, and timers set for cycle 5 at macroticks 300 and 100. Today the walk stores id 0 with offset 300, then id 1 with offset 100. Controller 1 gets an up-call at macrotick 100 and controller 0 gets none. If the offsets are swapped, controller 1 still wins, now at 300, so the outcome depends on the hardware id and not on time.

The expiry therefore has to be recorded per controller. `Fr_Virtual_Controller` already has `m_IrqPending`, and `GeTimerIrqStatus` already returns it, yet the expiry block never sets it. Setting it there gives each controller its own mark and gives the status query something real to report. `g.raiseIsr` stays as the cluster-wide hint that at least one up-call is due, which the advance test in `ProcessFrClock` also relies on.

I considered making the up-call directly from `Check_RaiseISR`, which would also avoid the overwrite. However, one of its two calls in `ProcessFrClock` runs inside a `VECUAutoLock`, and the present code deliberately delivers the interrupt after that section has ended. Direct calls would run some handlers with the section held, and would report in hardware id order. Recording first and delivering later keeps the existing split and leaves room for ordering.

For the order I choose the lowest macrotick first, because that is how the expiries would follow each other on a real bus. On a tie the lower hardware id goes first, which falls out of a strict less-than comparison during an ascending walk. In the example above, controller 1 now gets its up-call at macrotick 100 and controller 0 gets its own afterwards at 300. With the offsets swapped, controller 0 reports first.

`g.offset` has to move along with this. A handler that asks for the global time gets the cluster's offset, so one value written during the walk cannot serve two handlers. I write it, together with `g.hwId`, immediately before each up-call. When several timers report in one tick, the cluster is left with the offset of the last one, which is the largest. A single timer leaves the same offset and id as before.

One consequence is that the offset no longer changes during the walk itself. A transmit up-call made later in that walk used to be able to read the offset of a timer found earlier, and it now reads the value from before the expiry. I think that is more accurate, since the timer has not been reported at that point. The comment beside the reset at the start of a cycle explains its position by the old write order, so it needs new wording.

The expired offset cannot simply be read from `m_offset` at delivery. A handler may set another controller's timer again while that controller's earlier expiry is still waiting, and `SetTimer` probably overwrites the field at once. The earlier expiry would then report the new macrotick. I copy the offset when the timer expires into a small array in the unnamed namespace, indexed by hardware id. A member would be the more obvious home, but that means changing the class declaration for a detail of delivery, and the process has a single driver object, so one array is enough.

Delivery repeatedly picks the next waiting controller instead of building a sorted list up front. Each round takes the section, selects, clears `m_IrqPending`, writes the cluster's offset and id, leaves the section and then makes the up-call. Since the mark is cleared before the handler runs, the loop ends once the waiting controllers are used up, even if a handler arms a timer again. Such a new request is picked up by a later check, as it is today. With at most 16 controllers the repeated walk costs very little, and it happens only when `g.raiseIsr` is set.

Several handlers in a row raise a question that barely existed before: one of them can stop a controller that is still waiting. I test cancelled, enabled and halted again just before the up-call, using the same predicate that decides the expiry, so the two places cannot drift apart. If the test fails, the mark is dropped silently. `CancelTimer` additionally clears the mark itself. Otherwise a handler that cancels a timer and then sets it again would lift the block and let the cancelled expiry through.

The status query changes in a way callers can notice. It reads TRUE from the expiry until that controller's up-call begins, so a handler can see that another controller is still waiting, while its own status already reads FALSE. I prefer this to keeping the status set until an acknowledgement, because code that never acknowledges would then see a stale TRUE after every timer. Once the tick has delivered its interrupts, the status reads FALSE as before.

A few properties must hold unchanged. A cluster with an interrupt outstanding still does not advance in that tick, because `g.raiseIsr` is cleared only after the last up-call. The timer stays one-shot. Both clusters stay independent, since the selection compares `m_ClstIdx` with the cluster being served and the record carries that cluster's index.

Tests should put two controllers on one cluster with timers in the same cycle and expect two up-calls, ordered by macrotick, each with its own offset in the global time. The case where the lower id has the later macrotick matters most, as it tells the new order apart from a plain walk by id. Equal offsets should report in id order. Further cases should let the first handler cancel, disable or halt the second controller and expect no second up-call, and let it set the second timer anew and expect the old macrotick in the waiting up-call. A single-timer case should confirm one up-call and a FALSE status after the tick.

@@ -49,6 +49,53 @@
 // arrive while the section is held.
 void UpCall(const Fr_Virtual_Controller& c, Fr_Hwp_Event event, const Fr_Hwp_EventData& data) {
   if (c.m_UpCall != nullptr) c.m_UpCall(c.m_UpCallContext, event, &data);
+}
+
+// The macrotick at which each controller's timer last expired, indexed by hardware id. Kept apart
+// from m_offset, because a handler may set the timer anew while the expiry waits for its up-call.
+uint16 ExpiredOffset[kFrMaxControllers];
+
+// Not cancelled, interrupt enabled and not halted. Asked when the timer expires and again right
+// before its up-call, since the handler of another controller may run in between.
+bool TimerCanInterrupt(const Fr_Virtual_Controller& c) {
+  return !c.m_IsTimerStopped && c.m_IrqEnabled && !c.m_IsCtrlHalted;
+}
+
+// The controller of the cluster whose expired timer reports next, or count when none is waiting.
+// The lowest macrotick goes first, and among equal ones the lowest hardware id. Callers hold the
+// section.
+uint32 NextExpired(const Fr_Virtual_Controller* controllers, uint32 count, uint8 cluster) {
+  uint32 next = count;
+  for (uint32 i = 0; i < count; ++i) {
+    const Fr_Virtual_Controller& c = controllers[i];
+    if (c.m_IrqPending == FALSE || c.m_ClstIdx != cluster) continue;
+    if (next == count || ExpiredOffset[i] < ExpiredOffset[next]) next = i;
+  }
+  return next;
+}
+
+// Makes one up-call for each expired timer of the cluster. The next one is chosen anew after every
+// handler, so what a handler stops is taken into account.
+void DeliverTimerIrqs(Fr_Virtual_Controller* controllers, uint32 count, uint8 cluster, FrGlobalTimeType& g) {
+  for (;;) {
+    uint32 hwId = count;
+    {
+      VECUAutoLock lock;
+      hwId = NextExpired(controllers, count, cluster);
+      if (hwId == count) return;
+      // Cleared before the up-call, which also makes the loop end when a handler sets its timer
+      // again.
+      controllers[hwId].m_IrqPending = FALSE;
+      if (!TimerCanInterrupt(controllers[hwId])) continue;
+      // Becomes the macrotick that GetTime reports, so a handler asking for the time sees the
+      // moment it set the timer for. It stays until the next cycle change, timer or ResetClock.
+      g.offset = ExpiredOffset[hwId];
+      g.hwId = hwId;
+    }
+    Fr_Hwp_EventData ev{};
+    ev.clstIdx = cluster;
+    UpCall(controllers[hwId], FR_HWP_EVENT_RAISEISR, ev);
+  }
 }
 
 // The record of a frame up-call.
@@ -145,8 +192,8 @@
         // The counter runs from 0 to CycleMax inclusive: with CycleMax 63, cycle 63 is followed by
         // 0.
         g.cycle = static_cast<uint8>(g.cycle >= g.CycleMax ? 0u : g.cycle + 1u);
-        // Cleared before the check below, which may set the offset to that of a timer firing in
-        // the new cycle. In the other order the timer's offset would be lost.
+        // A cycle begins at macrotick 0. The offset of a timer found by the check below is written
+        // later, right before its up-call.
         g.offset = 0;
         g.tick = 0;
         // Sends the frames and raises the timers of the new cycle in the same tick that began it,
@@ -154,14 +201,10 @@
         Check_RaiseISR();
       }
     }
-    // Made outside the section taken above. It covers both an interrupt found before the advance
-    // and one found on entering the new cycle.
+    // Made outside the section taken above. It covers the interrupts found before the advance and
+    // those found on entering the new cycle; several controllers can be waiting at once.
     if (g.raiseIsr) {
-      if (g.hwId < m_NumControllers) {
-        Fr_Hwp_EventData ev{};
-        ev.clstIdx = k;
-        UpCall(m_Controllers[g.hwId], FR_HWP_EVENT_RAISEISR, ev);
-      }
+      DeliverTimerIrqs(m_Controllers, m_NumControllers, k, g);
       g.raiseIsr = false;
     }
   }
@@ -169,7 +212,7 @@
 
 // Walks the controllers that are added, configured and in a running cluster. Each sends its due
 // frames before its timer is tested, so those frames are already out when the timer's up-call
-// comes. Interrupts are only recorded in the cluster here; ProcessFrClock delivers them.
+// comes. Interrupts are only recorded with their controllers here; ProcessFrClock delivers them.
 void Fr_Virtual_Driver::Check_RaiseISR() {
   for (uint32 i = 0; i < m_NumControllers; ++i) {
     Fr_Virtual_Controller& c = m_Controllers[i];
@@ -177,14 +220,14 @@
     FrGlobalTimeType& g = gFrGlobalTime[c.m_ClstIdx];
     if (!g.Initialized) continue;
     TransmitOnChannel(i);
-    // Five conditions have to hold together: not cancelled, interrupt enabled, not halted, a
-    // request outstanding, and the cluster in the requested cycle. The offset takes no part in the
-    // decision.
-    if (!c.m_IsTimerStopped && c.m_IrqEnabled && !c.m_IsCtrlHalted && c.m_timerReq && g.cycle == c.m_cycle) {
-      // Becomes the macrotick that GetTime reports, so a handler asking for the time sees the
-      // moment it set the timer for. It stays until the next cycle change, timer or ResetClock.
-      g.offset = c.m_offset;
-      g.hwId = i;
+    // The timer must be able to interrupt, a request must be outstanding, and the cluster must be
+    // in the requested cycle. The offset takes no part in the decision, only in the order of the
+    // up-calls.
+    if (TimerCanInterrupt(c) && c.m_timerReq && g.cycle == c.m_cycle) {
+      // Recorded per controller, so that timers of several controllers expiring in the same cycle
+      // do not displace each other. The cluster only learns that something is waiting.
+      ExpiredOffset[i] = c.m_offset;
+      c.m_IrqPending = TRUE;
       g.raiseIsr = true;
       // The timer is one-shot. Without this it would fire on each tick of the matching cycle;
       // SetTimer arms it again.
@@ -653,6 +696,9 @@
   // The request itself stays recorded but is blocked; SetTimer is the way to run the timer again
   // without initialising the controller.
   c->m_IsTimerStopped = TRUE;
+  // Withdraws an expiry still waiting for its up-call, so that setting the timer again afterwards
+  // does not let the cancelled one through.
+  c->m_IrqPending = FALSE;
   return E_OK;
 }
 
@@ -675,6 +721,8 @@
 Std_ReturnType Fr_Virtual_Driver::GeTimerIrqStatus(uint32 hwId, uint8, boolean* status) {
   Fr_Virtual_Controller* c = Usable(hwId);
   if (c == nullptr || status == nullptr) return E_NOT_OK;
+  // TRUE from the expiry of the timer until its up-call begins, so a handler reads FALSE for its
+  // own controller and TRUE for one that is still waiting.
   *status = c->m_IrqPending;
   return E_OK;
 }
